Break the set-up of the unattended runs out of `build_app`. Today the options and environment switches behind automatic play, shot capture, menu captures and the cycle test are tested again wherever a value is needed: for the scene textures, the travel speed, the HUD, the impact pictures and the long block at the end. Nobody can see in one place what such a run changes, and it is easy to update one condition and miss another. These decisions should be made together, and the registration should sit outside `build_app`. Behaviour must stay identical, including the order in which systems are registered.

`build_app` decides what an unattended run means in several distant places. The scene plugin gets its photo flags from a local `pictures`, which is `o.autoplay || o.capture_shots || o.menu_captures`. The travel plugin gets `o.autoplay ? 3.0f : 1.0f`. The HUD switch is the negation of whether `QUORVANE_CLEAN_SHOTS` is present, and the impacts plugin gets `(o.autoplay || o.capture_shots) && env("QUORVANE_IMPACT_SHOTS")`. The closing block then computes `tour` from `o.autoplay` and `QUORVANE_GFX_SHOTS`, and reads the cycle test and bench switches inline.

None of these expressions is wrong by itself. The trouble is that they answer one question, namely what this run asks of the assembly, and the answer is spread between unrelated plugin registrations. Two of the conditions look alike but differ on purpose: `pictures` includes `o.menu_captures`, whereas the impact condition does not. With the two far apart, a maintainer who adds another kind of picture run can easily change one and never notice the other.

The closing block has a second problem, which is its length. It registers the cycle test, the picture tour, automatic play, the online demonstration, the menu script, the menu captures, the shot capture and the failure exit, one after another in the body of `build_app`. These registrations only share the application, the start-up data and a few booleans, so they do not need the scope of the assembly function.

I therefore want a small struct, `UnattendedRuns`, filled once by `read_unattended_runs` from the start-up data and `env`. It holds the decisions themselves: `pictures`, `travel_speed`, `show_hud`, `impact_shots`, `tour`, `tour_bench`, `cycles` and `needs_round`. The plugin registrations then take a named field instead of repeating a condition, and the two similar picture conditions stand next to each other, where their difference is plain.

An alternative is to make the unattended runs a plugin with a `build` method, like the others added here. That does not fit well, because half of the values are needed by other plugins that are added much earlier than the runs themselves. The plugin would have to be built first and questioned before it is added, which is the same struct with more ceremony. Plain functions beside `add_engine_plugins` follow the way the file already separates its engine set-up.

Registration order is the main constraint. The engine runs systems that nothing orders in the order they were registered, so moving a registration could silently change a frame. I keep the sequence exactly: cycle test, tour plugin, automatic play, online demonstration, menu script, menu captures, shot capture, failure exit. The call to `add_unattended_runs` stands where the old block stood, after the virtual reality plugin, so nothing moves relative to the rest of the assembly either.

Inside that sequence I split off two helpers. `add_autoplay` holds the tour plugin and the automatic play step, because the step must run after `gfxshots::run` when there is a tour. `add_menu_runs` holds the script and the page captures, which both drive the menus. The cycle test, online run and shot capture are only a few lines each, so they stay directly in `add_unattended_runs`.

There is a subtle pair to respect: `o.autoplay` is the option, while `s.autoplay` is the state that is inserted as a resource. They are probably set together during start-up preparation, but these lines do not prove it. The present code uses the option for the textures, the speed and the tour, and the state for registering `run_autoplay`. I keep each use on its own source instead of merging them, since merging would be a change of behaviour hidden in a restructuring.

Take a run with `o.autoplay` and `s.autoplay` set, `QUORVANE_GFX_SHOTS` present and the other switches absent. Today `pictures` is true, travel gets `3.0f`, the HUD shows, impact pictures are off, and the tour plugin is added with its bench flag false. With the struct, `pictures` is true, `travel_speed` is `3.0f`, `show_hud` is true, `impact_shots` is false, `tour` is true and `tour_bench` is false. Automatic play is still ordered after both `play::animate_shot` and `gfxshots::run`.

Now take a shot capture without automatic play, with both `QUORVANE_IMPACT_SHOTS` and `QUORVANE_GFX_SHOTS` present. Today the photo textures are awaited, travel keeps `1.0f`, impact pictures are on, and there is no tour because `o.autoplay` is missing. The new fields give the same: `pictures` true, `travel_speed` `1.0f`, `impact_shots` true and `tour` false. If `s.capture` is set and `s.online` is not, `needs_round` is true and the failure exit is registered as before.

The environment is consulted slightly earlier, before the engine plugins are added. That should not matter, because the switches are fixed for the life of the process and the headless tests that build the application hand in their own lookup. The lookups for the impact and tour switches remain behind the same options, so a run that does not ask for them still does not read them. The bench switch is likewise read only when there is a tour.

The menu script stays apart. `menu::read_menu_script` takes no argument, so it does its own reading and does not go through `env`. Its result is also the data of the run, moved straight into a resource, and no other plugin depends on it. I leave the call where the script is registered and say so in the comment on the struct, so that nobody expects to find it among the fields.

The public side does not move. `build_app` keeps its signature, so `main.cpp`, the menu bench and the headless tests call it exactly as they do now. The new struct and functions belong in the unnamed namespace, because nothing outside the assembly needs them. The helpers use the same `using namespace engine` inside their bodies as `build_app` does, so the moved registrations resolve their names in the same way.

A test should pin the results rather than the helpers. `system_order` for `Update` on a headless application should give the same names in the same order for automatic play with a tour, for a shot capture and for the menu captures. The presence of `CycleTest`, `Autoplay`, `Capture` and `CaptureProgress` and the value of `HudSwitch` with and without `QUORVANE_CLEAN_SHOTS` are also worth checking. The last pair to check is a shot capture with and without the online run, since only the one without it registers the failure exit.

@@ -136,11 +136,95 @@
   else app.add_plugins(std::move(render));
 }
 
+// What the unattended runs ask of the assembly, decided once from the
+// options and the environment switches. The menu script is not here: it has
+// its own reader and changes nothing but the menu (add_menu_runs).
+struct UnattendedRuns {
+  bool pictures = false;      // takes pictures of courses or menus: photo textures awaited
+  float travel_speed = 1.0f;  // of the travel between shots
+  bool show_hud = true;       // false for pictures without panels
+  bool impact_shots = false;  // pictures of the impacts
+  bool tour = false;          // the tour of pictures during automatic play
+  bool tour_bench = false;    // the tour measures as well
+  std::optional<std::uint64_t> cycles;  // of the cycle test
+  bool needs_round = false;   // cannot do its job from the menu
+};
+
+UnattendedRuns read_unattended_runs(const Startup& s, const EnvLookup& env) {
+  const CliOptions& o = s.options;
+  UnattendedRuns runs;
+  runs.pictures = o.autoplay || o.capture_shots || o.menu_captures;
+  runs.travel_speed = o.autoplay ? 3.0f : 1.0f;
+  runs.show_hud = !env("QUORVANE_CLEAN_SHOTS").has_value();
+  // The menu captures play no shot, so they have no impact to show.
+  runs.impact_shots = (o.autoplay || o.capture_shots) && env("QUORVANE_IMPACT_SHOTS");
+  runs.tour = o.autoplay && env("QUORVANE_GFX_SHOTS");
+  runs.tour_bench = runs.tour && env("QUORVANE_GFX_BENCH").has_value();
+  runs.cycles = cycle_test_count(env("QUORVANE_CYCLE_TEST"));
+  runs.needs_round = (s.autoplay || s.capture) && !s.online;
+  return runs;
+}
+
+// Automatic play, after the tour of pictures when there is one.
+void add_autoplay(engine::App& app, const Startup& s, const UnattendedRuns& runs) {
+  using namespace engine;
+  if (runs.tour) app.add_plugins(gfxshots::GfxShotsPlugin{s.options.shots_dir, runs.tour_bench});
+  if (!s.autoplay) return;
+  app.insert_resource(Autoplay(*s.autoplay));
+  SystemConfig autoplay(run_autoplay);
+  autoplay.after(play::animate_shot);
+  if (runs.tour) autoplay.after(gfxshots::run);
+  app.add_systems(Update, make_in_game_condition(std::move(autoplay)));
+}
+
+// The runs that drive the menus: the menu script and the page captures.
+void add_menu_runs(engine::App& app, const CliOptions& o) {
+  using namespace engine;
+  if (auto script = menu::read_menu_script()) {
+    app.insert_resource(std::move(*script));
+    app.add_systems(Update, SystemConfig(menu::run_script).after(menu::nav_input));
+  }
+  if (!o.menu_captures) return;
+  menu::MenuCaptures captures;
+  captures.practice_mode = [](const World& w) -> std::optional<std::uint8_t> {
+    return w.resource<practice::PracticeSetup>().page;
+  };
+  captures.set_practice_mode = [](World& w, std::uint8_t mode) { w.resource_mut<practice::PracticeSetup>().page = mode; };
+  app.insert_resource(std::move(captures));
+  app.add_systems(Update, SystemConfig(menu::run_captures).run_if(in_state(AppState::Menu)));
+}
+
+// Every unattended run asked for. Systems that nothing orders run in
+// registration order, so the order of the steps here counts.
+void add_unattended_runs(engine::App& app, const Startup& s, const UnattendedRuns& runs) {
+  using namespace engine;
+  if (runs.cycles) {
+    app.insert_resource(CycleTest{*runs.cycles, 0, 0.0f});
+    app.add_systems(Update, run_cycle_test);
+  }
+  add_autoplay(app, s, runs);
+  if (s.online) {
+    app.insert_resource(OnlineAuto(*s.online));
+    app.add_systems(Update, SystemConfig(run_online_auto).after(online::net_poll));
+  }
+  add_menu_runs(app, s.options);
+  if (s.capture) {
+    app.insert_resource(Capture(*s.capture));
+    app.insert_resource(CaptureProgress{});
+    app.add_systems(Update, make_in_game_condition(SystemConfig(run_capture).after(play::animate_shot)));
+  }
+  // A run that plays by itself and finds itself back in the menu with
+  // nothing to start (its course could not be read) cannot do its job.
+  if (runs.needs_round)
+    app.add_systems(Update, SystemConfig(unattended_start_failed).run_if(in_state(AppState::Menu)));
+}
+
 }  // namespace
 
 void build_app(engine::App& app, Startup&& s, AppPlatform platform, const EnvLookup& env) {
   using namespace engine;
   const CliOptions& o = s.options;
+  const UnattendedRuns runs = read_unattended_runs(s, env);
 
   // Window, back end and the engine's plugin set (the OpenXR-enabled set
   // for --vr).
@@ -158,16 +242,15 @@
   // build a course, so that every picture shows them: prepared on the task
   // pool while the start and the first frame (the menu, no course yet) go
   // on, and waited for (with the trees drawn with them) on entering a round.
-  const bool pictures = o.autoplay || o.capture_shots || o.menu_captures;
-  app.add_plugins(
-      scene::ScenePlugin{.impostors_on_worker = true, .photos_on_worker = !pictures, .photos_awaited = pictures});
+  app.add_plugins(scene::ScenePlugin{
+      .impostors_on_worker = true, .photos_on_worker = !runs.pictures, .photos_awaited = runs.pictures});
   app.add_plugins(practice::PracticePlugin{env, o.shots_dir});
   app.add_message<ShotFinished>();
   app.add_plugins(audio::SoundPlugin{});
   app.add_plugins(commentary::CommentaryPlugin{});
 
   // Travel between shots, three times as fast in automatic play.
-  app.add_plugins(travel::TravelPlugin{o.autoplay ? 3.0f : 1.0f});
+  app.add_plugins(travel::TravelPlugin{runs.travel_speed});
 
   // The shared resources and the application state, starting in the menu.
   app.init_resource<PracticeControl>();
@@ -197,7 +280,7 @@
   app.add_plugins(history::HistoryPlugin{});
   app.add_plugins(generate::GeneratePlugin{});
   app.init_resource<UiFlags>();
-  app.insert_resource(HudSwitch{!env("QUORVANE_CLEAN_SHOTS").has_value()});
+  app.insert_resource(HudSwitch{runs.show_hud});
   Rng rng;
   if (s.rng_state) {
     rng.seeded = true;
@@ -233,7 +316,7 @@
   app.add_systems(Update, view::screen_setup);
   app.add_plugins(view::ViewPlugin{});
   app.add_plugins(divots::DivotsPlugin{});
-  app.add_plugins(impacts::ImpactsPlugin{(o.autoplay || o.capture_shots) && env("QUORVANE_IMPACT_SHOTS"), o.shots_dir});
+  app.add_plugins(impacts::ImpactsPlugin{runs.impact_shots, o.shots_dir});
   // The whole menu, toasts included, while in the menu; the online session's
   // state it shows is copied first.
   app.add_systems(GuiPass, chain(sync_online_status, menu::menu_ui).run_if(in_state(AppState::Menu)));
@@ -269,46 +352,7 @@
   }
 
   // The unattended runs.
-  if (auto cycles = cycle_test_count(env("QUORVANE_CYCLE_TEST"))) {
-    app.insert_resource(CycleTest{*cycles, 0, 0.0f});
-    app.add_systems(Update, run_cycle_test);
-  }
-  const bool tour = o.autoplay && env("QUORVANE_GFX_SHOTS");
-  if (tour) app.add_plugins(gfxshots::GfxShotsPlugin{o.shots_dir, env("QUORVANE_GFX_BENCH").has_value()});
-  if (s.autoplay) {
-    app.insert_resource(Autoplay(*s.autoplay));
-    SystemConfig autoplay(run_autoplay);
-    autoplay.after(play::animate_shot);
-    if (tour) autoplay.after(gfxshots::run);
-    app.add_systems(Update, make_in_game_condition(std::move(autoplay)));
-  }
-  if (s.online) {
-    app.insert_resource(OnlineAuto(*s.online));
-    app.add_systems(Update, SystemConfig(run_online_auto).after(online::net_poll));
-  }
-  if (auto script = menu::read_menu_script()) {
-    app.insert_resource(std::move(*script));
-    app.add_systems(Update, SystemConfig(menu::run_script).after(menu::nav_input));
-  }
-  if (o.menu_captures) {
-    menu::MenuCaptures captures;
-    captures.practice_mode = [](const World& w) -> std::optional<std::uint8_t> {
-      return w.resource<practice::PracticeSetup>().page;
-    };
-    captures.set_practice_mode = [](World& w, std::uint8_t mode) { w.resource_mut<practice::PracticeSetup>().page = mode; };
-    app.insert_resource(std::move(captures));
-    app.add_systems(Update, SystemConfig(menu::run_captures).run_if(in_state(AppState::Menu)));
-  }
-  if (s.capture) {
-    app.insert_resource(Capture(*s.capture));
-    app.insert_resource(CaptureProgress{});
-    app.add_systems(Update, make_in_game_condition(SystemConfig(run_capture).after(play::animate_shot)));
-  }
-  // A run that plays by itself and finds itself back in the menu with
-  // nothing to start (its course could not be read) cannot do its job.
-  if ((s.autoplay || s.capture) && !s.online) {
-    app.add_systems(Update, SystemConfig(unattended_start_failed).run_if(in_state(AppState::Menu)));
-  }
+  add_unattended_runs(app, s, runs);
 }
 
 }  // namespace quorvane::app
